A log file is only considered for flushing when something is written to that same channel. If a channel goes quiet, its last lines can sit in the stdio buffer long after its flush interval has passed, even while other channels stay busy, and someone following the file does not see them. A write to any open channel, the console included, should also flush the other open files that hold buffered text and whose interval has passed. That flush should restart the file's interval. Files with nothing buffered should be left alone, and the strict interval comparison should stay.

Output has two branches today. The console branch calls fputs on stdout and does nothing else. The file branch writes to the channel's FILE, reads the clock with Now, and calls fflush if now - c.lastFlush is greater than c.flushSeconds. So the interval is tested only for the channel that receives the text, and only at the moment it receives it. A channel that writes a few lines and then goes quiet gets no further test, however much the rest of the program logs.

The updater dialog opens its channel with an interval of 10 seconds, so I take that value. Say channel 0 is opened at 100 and gets a line at 103. The difference is 3, so the line stays buffered. If a console line follows at 111, the present code only prints it, and the line from 103 is still in memory although 11 seconds have passed since lastFlush. With the new behaviour the console write finds that 11 is greater than 10, flushes channel 0 and sets its lastFlush to 111. A console write at 110 would still leave it buffered, because 10 is not greater than 10.

The simplest approach is to run the existing test over all channels after any write. That has a side effect I do not want. Suppose channel 1 has an interval of 5, a last flush at 100 and nothing buffered. A console write at 120 would flush an empty buffer and move lastFlush to 120. A real line on channel 1 at 122 would then stay buffered, whereas today the difference of 22 flushes it at once. I therefore need to know which files have received text since their last flush, and only those should take part.

That knowledge is one bool per channel. Its natural home would be the Channel struct, but the struct belongs to the class declaration, and I would rather not touch the interface for a private detail. An array in the anonymous namespace, g_unflushed, works just as well because there is a single instance at a time, held in g_instance. The array is touched only while m_locker is held, and the comment at the top should say so.

A background thread that flushes on a timer would also cover a program that logs nothing at all for a while. It would bring a thread to start and stop, and it would fit badly with a clock that can be replaced through SetClock. Checking during writes keeps the current model, in which flushing happens only inside a call that logs something. A completely silent program still keeps its last text buffered until the next write or until the file is closed.

The flag has to be cleared in two places. One is the flush itself. The other is Close: fclose writes out what remains, so a mark left behind would be wrong for the next file opened on the same number. Clearing it there also means that a marked channel always has an open file, so the loop can use c.file without another null test. Output should return early when the channel is not open, so that a call which writes nothing also flushes nothing, as today.

For a program that uses one file channel and nothing else, the results are the same. The channel is marked just before the loop, so the same comparison decides at the same times. With several channels, two things differ. A file flushed by someone else's write starts a new interval: in the first example, a line on channel 0 at 113 now stays buffered because the difference is 2, while today it would be 13 and would flush. Also, a console write now reads the clock and may pay for the fflush of a file, but for each file at most once per interval.

A test should set the clock, write to one file channel, and then write to the console both at the exact interval and one second past it, reading the file each time. A second case should write to another file channel instead of the console. A third should leave a channel empty past its interval, write to the console, and check that the channel's first line is still flushed immediately. Closing a channel with buffered text and reopening it, then repeating that third case, would pin down the clearing in Close.

@@ -1,8 +1,10 @@
 /*
  * Writes formatted text to numbered log files or to the console. Printf goes through VPrintf,
  * which formats into the shared m_buffer and hands it to Output for writing and timed flushing.
- * m_locker guards the channels and the buffer; it is taken again in nested calls, so it must stay
- * recursive. A separate mutex guards the single instance.
+ * A write to one channel also flushes the other files that are due, so that the last lines of a
+ * quiet channel reach the disk while the rest of the program goes on logging.
+ * m_locker guards the channels, their unflushed marks and the buffer; it is taken again in nested
+ * calls, so it must stay recursive. A separate mutex guards the single instance.
  */
 #include "foundation/log_channels.h"
 
@@ -16,6 +18,10 @@
 namespace {
 std::mutex g_instanceMutex;
 CLogChannels* g_instance = nullptr;
+
+// Files that received text since their last flush; a marked channel is always open. Guarded by the
+// instance's m_locker, which is enough because there is only one instance at a time.
+bool g_unflushed[CLogChannels::kChannelCount] = {};
 
 bool IsFileChannel(int channel) { return channel >= 0 && channel < CLogChannels::kChannelCount; }
 }  // namespace
@@ -69,6 +75,8 @@
   if (c.file == nullptr) return -2;
   fclose(c.file);
   c.file = nullptr;
+  // fclose wrote out the rest; the next file on this channel starts unmarked.
+  g_unflushed[channel] = false;
   return 1;
 }
 
@@ -101,17 +109,24 @@
 void CLogChannels::Output(int channel, const char* text) {
   if (text == nullptr) return;
   const std::lock_guard<CLocker> guard(m_locker);
+  if (!IsOpen(channel)) return;
   if (channel == kConsole) {
     fputs(text, stdout);
-  } else if (IsFileChannel(channel) && m_channels[channel].file != nullptr) {
-    Channel& c = m_channels[channel];
-    fputs(text, c.file);
-    int64_t now = Now();
-    // Tested only when something is written, and strictly: with flushSeconds 5 and a last flush at
-    // 100, a write at 105 stays buffered and one at 106 flushes.
+  } else {
+    fputs(text, m_channels[channel].file);
+    g_unflushed[channel] = true;
+  }
+  // Tested only when something is written, to any channel, and strictly: with flushSeconds 5 and a
+  // last flush at 100, a write at 105 leaves the text buffered and one at 106 flushes it.
+  const int64_t now = Now();
+  for (int i = 0; i < kChannelCount; ++i) {
+    // A file without new text keeps its lastFlush, so its next line is not held back.
+    if (!g_unflushed[i]) continue;
+    Channel& c = m_channels[i];
     if (now - c.lastFlush > c.flushSeconds) {
       fflush(c.file);
       c.lastFlush = now;
+      g_unflushed[i] = false;
     }
   }
 }
